room_shot gives one view per room, taken after a single number of steps. To see how a room looks early and later on, a user has to run the tool once per step count, and each run overwrites the last <room>.png. Let --steps take a comma-separated list, such as 3,30,90, and write one picture per listed count from a single entry of the room, named <room>_<N>.png. A single count, or no option, must still write <room>.png as today. A list with an item that is not a whole number of at least 1 should get the usage message.

The tool holds the step count in one int, steps, which defaults to 3. For each room it starts the game, calls room_goto, runs run_game_pass that many times, reads the framebuffer once, ends the game and writes out + "/" + name + ".png". The output path depends only on the folder and the room name. Two runs with different counts into the same folder therefore replace each other's file, and comparing an early view with a later one means separate runs and separate folders.

The current parsing also hides the limitation. std::atoi reads leading digits and ignores the rest, so --steps 3,30 becomes 3 and passes the steps < 1 check. The tool then writes one picture after 3 steps, with no sign that the 30 was dropped. Since a list is the natural thing to try, I want it either to work or to be refused, but not to be half read.

I extend --steps and do not add a second option beside it. A separate option would raise the question of what happens when both are given, whereas a list with one item is exactly what the option means today. The values go into a std::set<int>, because the passes only run forward and the counts must be visited in rising order. The set sorts them and drops repeats, so 30,3,30 behaves as 3,30. Refusing an unsorted list would be stricter, but it gains nothing, since each file carries its own count in its name.

All the pictures of a room should come from one game. Restarting for each count would be a smaller change to the loop, but a list of 3,30,90 would then cost 123 passes and three starts per room, where a single entry needs 90 passes and one start. I keep a counter of passes already made and run only up to the next wanted count before reading the pixels. Writing a file between passes should not disturb the game's timing either, because the headless platform's clock is virtual and moves only when the game sleeps.

File names need care, because build steps may rely on <room>.png. With one count the name stays as it is, and with more than one distinct count it becomes the room name, an underscore and the count. The choice rests on the size of the set, so 30,30 counts as one and writes the plain name. Two rooms cannot collide in the longer form, since the part after the last underscore is always the count and the part before it is the room name.

For parsing I use std::strtol with its end pointer, which shows where each number stops. An item is refused when no digits are read, when the value is below 1 or when it exceeds what an int holds. After a number, only a comma or the end of the text is accepted, so 3,, and 3,x and a trailing comma all lead to usage(). This is stricter than today in one respect: 3x currently runs as 3, and it will now print the usage message and exit with 2. I accept that, because the same leniency is what lets a list be silently cut short. The set is cleared at the start of each parse, so the default 3 does not leak into a given list and a repeated --steps still lets the last one win.

Take a room called name with --steps 3,30. Today steps is 3, three passes run and name.png appears. With the new loop the set is {3, 30}: three passes run and name_3.png is written, then 27 more passes run and name_30.png is written. With --steps 30 alone, both versions run 30 passes and write name.png.

The failure path changes slightly. At present end_game runs before write_png, so the catch block can simply return 1. Now the game is still running while pictures are written, and it has to be ended after the last one. The catch block therefore prints the same message, calls end_game itself and then returns 1. Pictures written before the failure stay in the folder, as pictures of earlier rooms already do.

The most useful check is that name_30.png from --steps 3,30 has the same pixels as name.png from --steps 30. That would show that reading the framebuffer midway leaves the renderer undisturbed, which is probably so but still has to be checked. Further cases should pin down that 30,3 writes the same two files as 3,30, that a single count keeps the plain name, and that 0, 3,0 and 3, with a trailing comma all exit with 2. The header comment and the usage text both describe the option, so they have to show the list form as well.

@@ -1,12 +1,15 @@
 // Draws rooms of the game into PNGs the way a player sees them: the game's
 // own start-up and steps on a window-less platform whose renderer is the
 // game's OpenGL renderer on an offscreen context.
-//   room_shot --resources <packed game> --out <folder> [--steps N] <room> ...
+//   room_shot --resources <packed game> --out <folder> [--steps N[,N...]] <room> ...
 // writes <folder>/<room>.png for each room, the view after N steps (default
-// 3) of entering it, in the game's 500 x 500 window.
+// 3) of entering it, in the game's 500 x 500 window. Several step counts give
+// one picture each, <folder>/<room>_<N>.png, all from one entry of the room.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,23 @@
   return -1;
 }
 
+// Reads step counts ("3" or "3,30,90") in place of those in `steps`; false
+// when an item is not a whole number of at least 1.
+bool read_steps(const char* text, std::set<int>& steps) {
+  steps.clear();
+  for (;;) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > std::numeric_limits<int>::max()) return false;
+    steps.insert(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 int usage() {
-  std::fputs("usage: room_shot --resources <packed game> --out <folder> [--steps N] <room> ...\n", stderr);
+  std::fputs("usage: room_shot --resources <packed game> --out <folder> [--steps N[,N...]] <room> ...\n", stderr);
   return 2;
 }
 
@@ -37,17 +55,18 @@
 
 int main(int argc, char** argv) {
   std::string resources, out;
-  int steps = 3;
+  std::set<int> steps = {3};
   std::vector<std::string> rooms;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--resources" && i + 1 < argc) resources = argv[++i];
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
-    else if (a == "--steps" && i + 1 < argc) steps = std::atoi(argv[++i]);
-    else if (a.rfind("--", 0) == 0) return usage();
+    else if (a == "--steps" && i + 1 < argc) {
+      if (!read_steps(argv[++i], steps)) return usage();
+    } else if (a.rfind("--", 0) == 0) return usage();
     else rooms.push_back(a);
   }
-  if (resources.empty() || out.empty() || rooms.empty() || steps < 1) return usage();
+  if (resources.empty() || out.empty() || rooms.empty()) return usage();
   std::string failure;
   auto gl = engine::OffscreenGl::open(500, 500, failure);
   if (!gl) {
@@ -68,19 +87,24 @@
     };
     if (!engine::start_game(std::make_unique<engine::HeadlessPlatform>(gl->make_renderer()), start)) return 1;
     engine::room_goto(id);
-    for (int s = 0; s < steps; ++s) engine::run_game_pass();
-    engine::Picture picture;
-    picture.width = gl->width();
-    picture.height = gl->height();
-    picture.rgba = gl->read_pixels();
-    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;  // a screen is opaque
+    int done = 0;
+    for (int wanted : steps) {  // ascending
+      for (; done < wanted; ++done) engine::run_game_pass();
+      engine::Picture picture;
+      picture.width = gl->width();
+      picture.height = gl->height();
+      picture.rgba = gl->read_pixels();
+      for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;  // a screen is opaque
+      std::string file = steps.size() > 1 ? name + "_" + std::to_string(wanted) : name;
+      try {
+        tamberlow_pack::write_png(out + "/" + file + ".png", picture);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "room_shot: %s\n", e.what());
+        engine::end_game();
+        return 1;
+      }
+    }
     engine::end_game();
-    try {
-      tamberlow_pack::write_png(out + "/" + name + ".png", picture);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "room_shot: %s\n", e.what());
-      return 1;
-    }
   }
   return 0;
 }
